When a sample is read below a root directory, an InfiniBand port that is listed but fails to be read disappears from the sample without a trace: it gets no row, and the interfaces area notes no error. Such a port should keep its row, with its readings giving the reason, and the area should note the failure. A port that no longer exists should still be left out.

Below a root directory, `read` asks each listed port directly and calls `addRows` only when `readInfinibandPort` returns 0. Any other result is dropped: the error number is not kept, no row appears, and `noteFailure` is not called. A user who samples a mounted tree therefore cannot tell a port with unreadable files from a port that is not there. On the host's own root the same situation is handled better, because `takeAnswer` turns the known values into the error's absence and notes the port's file.

One error has to stay silent. The declaration of `readInfinibandPort` says that it returns ENOENT when there is no such port, and that nothing counts then. Below a root that means the port went between listing and reading, so skipping it without a note is still right. Every other error should give a row. I have not checked which other errors the function returns in practice; EACCES and EIO are the likely ones.

The step that replaces values with a reason and notes the failure already exists in `takeAnswer`, so I move it into a local helper, `losePort`, and call it from both paths. Copying those lines into `read` would be shorter to write, but the two roots could then drift apart again. Sending the ports below a root through `ask` and `finish` is the other option, but it changes when those ports are read, and the reporting gap does not need that. `noteSilence` stays in `takeAnswer`, since only a bounded call has `silentSeconds`.

A failed call may leave `reading` partly filled. `names` and `values` are meant to go together, and `addRows` dereferences `names` for each value, so I reset `reading` before calling `losePort`. The port then gets its row in `infinibandPorts` but no rows for its driver's counters, because no names from a successful reading exist to label them. In `takeAnswer` the known values are kept from earlier samples, so their counter rows remain and carry the reason, as they do now. The loop in `read` has to run by index, because the file that is noted comes from `m_names`, which is parallel to `m_places`.

Take port 1 of a device `adapter0` whose read returns EACCES. Today the sample has no row for it and this loop notes nothing. With the change there is a row with device `adapter0` and port 1, its readings are `Denied`, and `noteFailure` receives EACCES with `sys/class/infiniband/adapter0/ports/1`. If the read returns ENOENT, there is no row and no note, both before and after. A test should pin down both cases, and also that a second, readable port of the same adapter keeps its normal row next to the failed one.

@@ -13,6 +13,15 @@
 constexpr std::chrono::seconds namesPeriod{30};
 // A limit over all adapters together; at the limit listing stops and notes E2BIG.
 constexpr std::size_t portsAtMost = 4096;
+
+// Every value of a port that could not be read becomes the error's absence, and the area notes
+// the failure.
+void losePort(AreaState &state, int error, const std::string &file, InfinibandReading &reading) {
+    forget(reading.port, absenceOf(error));
+    for (Count &value : reading.values)
+        value = absenceOf(error);
+    noteFailure(state, error, file);
+}
 
 } // namespace
 
@@ -46,12 +55,19 @@
     // Under an own root, ports are read through ask and finish instead, and read only lists them.
     if (take.root.own())
         return;
-    for (const InfinibandPlace &place : m_places) {
+    for (std::size_t index = 0; index < m_places.size(); ++index) {
         InfinibandReading reading;
         // A default scope reads every counter and describes the port, with nothing carried from
         // earlier samples.
-        if (readInfinibandPort(take.root, place, {}, reading) == 0)
-            addRows(take.sample, place, reading);
+        const int error = readInfinibandPort(take.root, m_places[index], {}, reading);
+        if (error == ENOENT)
+            continue; // it went after it was listed
+        if (error != 0) {
+            // What was read before the failure does not count.
+            reading = InfinibandReading();
+            losePort(take.sample.area(Area::Interfaces), error, INFINIBAND_DIRECTORY + ("/" + m_names[index]), reading);
+        }
+        addRows(take.sample, m_places[index], reading);
     }
 }
 
@@ -104,11 +120,8 @@
         return false;
     // Other errors keep the port, but every known value becomes the error's absence, so the rows
     // show the failure and not old numbers.
-    forget(known.values.port, absenceOf(read.error));
-    for (Count &value : known.values.values)
-        value = absenceOf(read.error);
     const std::string file = INFINIBAND_DIRECTORY + ("/" + name);
-    noteFailure(state, read.error, file);
+    losePort(state, read.error, file, known.values);
     // A timed-out call also notes for how long it has been silent.
     if (read.error == ETIMEDOUT)
         noteSilence(state, read.silentSeconds, file);
